The results tests promise that a level counts only when its burst started in the ear it is stored for, whatever the output did in the meantime. Today they check only a move to mono and a failed stream. Please also cover an output that drops to a rate too low for a column, a stereo output that turns mono and comes back, and an output that disappears and returns. The failure test should also show that the level becomes a result once it is moved with sound back. Otherwise a regression here could put unheard levels in the listener's table.

The rule under test is simple to state: a slider may stand anywhere, but its level is a result only if a burst at that level started in the ear it is stored for. `ToneApp::play_level` carries that rule. It follows the output first, then asks whether the column is playable and the output is playing, and passes the answer to `set_by_hand`. Each part of that condition deserves a test of its own, because each can break without the others.

The present tests reach only some of it. The mono test sets new defaults with one channel and raises `changed`, then moves the 500 Hz column before the loop has followed. The failure test calls `on_error`, moves the slider and finds no result. Neither changes the rate, since the mono switch stays at 44100 Hz, so the playable half of the condition is never false in them.

The failure test also stops short of its own comment. That comment says the level is no result until a burst at it sounds, but the test ends when the title has gone back to `APP_TITLE`. It never checks that the level is still unmarked after sound returns, nor that moving it then marks it. A program that marked every moved column as soon as an output came back would pass, and so would one that never marked the column again.

For the rate I choose 16000 Hz, because the limit falls between two neighbouring test frequencies. The `carries` rule allows a frequency when twenty times it is at most nine times the rate. At 16000 Hz the right side is 144000. The 7000 Hz column gives 140000 and can sound, while the 8000 Hz column gives 160000 and cannot. Testing both columns pins the boundary, where testing 8000 Hz alone would also accept a program that silenced far too much.

With concrete values, the new rate test goes like this. At 44100 Hz one wheel notch takes the 8000 Hz column from 40 to 39, and it is a result. The output then drops to 16000 Hz, unfollowed, and a second notch takes the slider to 38. The slider must stand at 38 with its mark gone, the table line must read as three dashes, and the chart must keep only the 500 Hz point at 39. The present tests have no case that would notice if that 38 were stored as heard.

The same test should show that no burst starts for the column that cannot sound. The flag `finished` in the shared state says so, but only if the previous burst has really ended. The fake host never calls the data callback on its own, so a burst in these tests stays in progress until somebody asks for samples. I therefore want a small `play_out` helper in `Session` that requests the burst's whole length and one second more through `on_data`.

That helper has a second use. When the output changes during a burst, `AudioOutput` lets the burst fade and waits for it, for at most `CLOSE_WAIT`. With a fake device that pulls no samples, the wait would probably run to its limit of 300 ms. Playing the burst out first makes the tests closer to a real device and spares them that delay. The buffer size comes from the application's own rate and channel count, so the helper also works after a switch to mono.

The change of output itself is now two statements in the mono test, and the new tests need it several times. A `switch_output` helper taking a rate and a channel count keeps the two together, so that no test sets new defaults and forgets to raise `changed`. The mono test can use it with 44100 and one channel, which sets exactly what it sets today. I do not make the helper follow the output, because several tests depend on the column's own move doing that.

The return to stereo has its own trap. On a mono output the ear becomes Both, and Left cannot be chosen, yet the level found in the left ear must survive. I move the Both slider twice while the output is mono, so that it ends at 38 while the left ear holds 39. The line must then read 500 with -38, -39 and a dash. Had both stood at 39, a program that copied one ear's level into the other would look correct.

After stereo returns, the ear should stay at Both until the listener chooses again. The header shows that taking the output's shape only ever forces Both on mono and restores nothing, so I can state that as an expectation. Choosing Left must then succeed and show 39, and the chart must hold the Both point before the Left one, which is the order `audiogram_points` documents.

A missing device differs from a failed stream. A failure arrives through the error callback, whereas here the default output has changed and there is none to open. The fake models this with `has_device` set to false and `changed` raised. The result at 500 Hz must stay, the move at 8000 Hz must take the slider to 39 without a mark, and the title must be `SILENT_TITLE`. When the device returns, the first pass must clear the notice, and a further notch to 38 must count.

I prefer to drive all of this with `notch_unfollowed` rather than by calling `play_level` directly. The direct call would be shorter, but it would skip the column's drawing code, where a second decision about sounding could creep in. The one caution is a column the output cannot carry, since its slider may be drawn differently once the window knows the rate. The 8000 Hz column is therefore only moved in frames laid out at 44100 Hz, either before the drop is followed or after a pass at the old rate again.

I also keep a pass with no pointer between two notches, as the failure test already does. That way each wheel step starts from a settled frame in which nothing is hovered. The 7000 Hz column may be moved while the window shows the 16000 Hz output, because it can sound there and it comes before the first column that cannot, so its position in the slider list holds.

For the failure test, the extra checks follow directly from its numbers. The slider stands at 38 unmarked when sound returns, it must still be unmarked after the pass that restores the title, and one more notch must give a result at 37 with the table line and the title agreeing. All the checks that exist today stay as they are. Nothing outside the tests has to change, because the program's own code already appears to follow the rule everywhere I ask about it.

@@ -25,6 +25,9 @@
 using testing::HeadlessUi;
 
 constexpr std::size_t K500 = 13;
+// Either side of what a 16 kHz output carries (0.45 of its rate: 7200 Hz).
+constexpr std::size_t K7000 = 26;
+constexpr std::size_t K8000 = 27;
 
 // The program on the fake host, wide enough to show every column, with the
 // shell's pass (follow the output, then draw) one call away.
@@ -51,6 +54,21 @@
     const std::vector<testing::Rect> sliders = ui.level_sliders();
     ui.frame(*app, sliders.at(index).centre(), false, 1.0f);
   }
+  // The default output becomes another one; nobody has followed it until
+  // the next pass or the next move of a column.
+  void switch_output(std::uint32_t rate_hz, std::uint16_t channels) {
+    fake.defaults = DeviceDefaults{SampleFormat::F32, rate_hz, channels};
+    fake.changed = true;
+  }
+  // The device plays the burst to its end, and a second more.
+  void play_out() {
+    std::vector<float> slots((tone_samples(app->rate_hz) + app->rate_hz) * app->channels);
+    fake.on_data(slots.data(), slots.size());
+  }
+  // Where a slider stands, a result or not.
+  std::int32_t level(Ear ear, std::size_t index) const {
+    return app->results.level_db[static_cast<std::size_t>(ear)][index];
+  }
   std::string title() const { return ui.services.titles.empty() ? "" : ui.services.titles.back(); }
   std::string table_line(std::size_t index) const {
     const std::string table = levels_table(*app, ui.services.now);
@@ -64,8 +82,7 @@
   Session s(2);
   ASSERT_TRUE(s.app->choose_ear(Ear::Left));
   s.pass();
-  s.fake.defaults = DeviceDefaults{SampleFormat::F32, 44100, 1};
-  s.fake.changed = true;  // the output turned mono since the last pass
+  s.switch_output(44100, 1);  // the output turned mono since the last pass
   s.notch_unfollowed(K500);
 
   EXPECT_EQ(s.app->ear, Ear::Both);
@@ -83,6 +100,37 @@
   EXPECT_EQ(s.table_line(K500), "500\t-39\t-\t-");
 }
 
+// A mono output in between takes nothing from the left ear: its result
+// stays in the table beside the one found for both, and its slider stands
+// where it stood once the listener chooses the ear again.
+TEST(Results, AnEarsResultOutlastsAMonoOutputAndShowsAgainInStereo) {
+  Session s(2);
+  ASSERT_TRUE(s.app->choose_ear(Ear::Left));
+  s.pass();
+  s.notch_unfollowed(K500);
+  ASSERT_EQ(s.table_line(K500), "500\t-\t-39\t-");
+  s.play_out();
+
+  s.switch_output(44100, 1);
+  s.pass();
+  EXPECT_EQ(s.app->ear, Ear::Both);
+  EXPECT_FALSE(s.app->choose_ear(Ear::Left)) << "one channel has no left ear";
+  EXPECT_EQ(s.table_line(K500), "500\t-\t-39\t-");
+  s.notch_unfollowed(K500);
+  s.pass();
+  s.notch_unfollowed(K500);  // twice, so that the two ears' levels differ
+  EXPECT_EQ(s.table_line(K500), "500\t-38\t-39\t-");
+  s.play_out();
+
+  s.switch_output(44100, 2);
+  s.pass();
+  EXPECT_EQ(s.app->ear, Ear::Both) << "the listener chooses the ear, not the output";
+  ASSERT_TRUE(s.app->choose_ear(Ear::Left));
+  EXPECT_EQ(s.app->levels_db()[K500], 39);
+  const std::vector<AudiogramPoint> heard = {{Ear::Both, K500, 38}, {Ear::Left, K500, 39}};
+  EXPECT_EQ(audiogram_points(*s.app), heard);
+}
+
 // The stream failed since the last pass, and the listener moves a slider
 // before the loop has noticed: the slider moves, but the level is no result
 // until a burst at it sounds; the chart and the table leave it out. Sound
@@ -108,6 +156,11 @@
   EXPECT_TRUE(s.app->no_output().empty());
   ASSERT_EQ(s.ui.services.titles.size(), titles + 1);
   EXPECT_EQ(s.title(), APP_TITLE);
+  EXPECT_FALSE(s.app->results.set[both][K500]) << "sound coming back is no burst at that level";
+
+  s.notch_unfollowed(K500);
+  EXPECT_EQ(s.table_line(K500), "500\t-37\t-\t-") << "heard again, a result again";
+  EXPECT_EQ(s.title(), "Audimark - 500 Hz @ -37 dB");
 }
 
 // Input arriving faster than frames must not keep the loop from following
@@ -119,6 +172,64 @@
   s.ui.frame(*s.app);
   EXPECT_NE(s.ui.text().find("Nosoundoutput:Therequesteddeviceisnolongeravailable"), std::string::npos)
       << s.ui.text();
+}
+
+// The output dropped to 16 kHz since the last pass: a column it cannot
+// carry still moves, but starts no burst and loses its result; the others
+// keep theirs, and the highest one it does carry still gives one.
+TEST(Results, AColumnTheNewRateCannotCarryLosesItsResultAndTheOthersKeepTheirs) {
+  Session s(2);
+  s.notch_unfollowed(K8000);
+  s.pass();
+  s.notch_unfollowed(K500);
+  ASSERT_EQ(s.table_line(K8000), "8000\t-39\t-\t-");
+  s.pass();
+  s.play_out();
+  s.switch_output(16000, 2);
+  s.notch_unfollowed(K8000);
+
+  EXPECT_EQ(s.app->rate_hz, 16000u);
+  EXPECT_EQ(s.level(Ear::Both, K8000), 38) << "the slider still moves";
+  EXPECT_EQ(s.table_line(K8000), "8000\t-\t-\t-");
+  EXPECT_TRUE(s.app->state->lock()->finished) << "no burst started";
+  s.pass();
+  s.notch_unfollowed(K7000);
+  const std::vector<AudiogramPoint> heard = {{Ear::Both, K500, 39}, {Ear::Both, K7000, 39}};
+  EXPECT_EQ(audiogram_points(*s.app), heard);
+  s.play_out();
+
+  s.switch_output(44100, 2);
+  s.pass();
+  EXPECT_EQ(s.table_line(K8000), "8000\t-\t-\t-") << "the faster output has not played it yet";
+  s.notch_unfollowed(K8000);
+  EXPECT_EQ(s.table_line(K8000), "8000\t-37\t-\t-");
+}
+
+// The last output is unplugged and nothing takes its place: what was heard
+// stays a result, a level moved meanwhile is none until sound is back and
+// it is moved again.
+TEST(Results, WithNoOutputLeftEarlierResultsStayAndNewMovesGiveNone) {
+  Session s(2);
+  s.notch_unfollowed(K500);
+  s.pass();
+  s.play_out();
+  s.fake.has_device = false;
+  s.fake.changed = true;
+  s.notch_unfollowed(K8000);
+
+  EXPECT_FALSE(s.app->no_output().empty());
+  EXPECT_EQ(s.level(Ear::Both, K8000), 39);
+  EXPECT_EQ(s.table_line(K8000), "8000\t-\t-\t-");
+  EXPECT_EQ(s.table_line(K500), "500\t-39\t-\t-");
+  EXPECT_EQ(s.title(), SILENT_TITLE);
+
+  s.fake.has_device = true;
+  s.fake.changed = true;
+  s.pass();
+  EXPECT_TRUE(s.app->no_output().empty());
+  EXPECT_EQ(s.table_line(K8000), "8000\t-\t-\t-");
+  s.notch_unfollowed(K8000);
+  EXPECT_EQ(s.table_line(K8000), "8000\t-38\t-\t-");
 }
 
 bool overlap(const testing::Rect& a, const testing::Rect& b) {
